The host program's tests feed their scenarios through standard input, with `-` on the command line. A scenario file that can actually be read is never run, so a fault in opening or reading one would go unnoticed. Please cover running a scenario from a file: its exit codes for sound, failing and refused runs, a dropped path with quotes and non-Latin letters, the errors of `show window`, and the pictures and history that `--snapshot` leaves. The present standard input checks must all stay, and parallel test runs must not disturb each other.

The host program takes its scenario in two ways: from standard input when the command line holds `-`, or from a file whose path stands there instead. The tests exercise the first way well. For the second, the check just before the demo test passes `/no/such/scenario.scn` and expects status 1, which pins down only that a missing file is refused. If the host opened an existing file and then misread it, or lost an option given next to it, these tests would still pass.

The cause lies in how the tests start the program. `RunHost` takes the arguments and the text for standard input, and it writes that text to a temporary file which it redirects into the child process. That file never appears on the command line, so from the host's side the scenario is still standard input. To test the other way, something has to write the scenario to disk, pass its path as an argument and clean up afterwards.

I put that into one helper, `RunHostOnFile`, in an unnamed namespace above the tests. It takes the options and the scenario, stores the scenario, and calls `RunHost` with the path after the options and an empty standard input. Writing the file by hand in each test would repeat the naming and the removal several times. Changing `RunHost` itself would touch a header that other tests probably include, for a need that so far belongs here.

The file name needs the same care as the one `RunHost` makes for its input. It holds the process id, so parallel test processes do not share it, and a counter, so that two calls in one process do not either. The prefix `host-scenario-` keeps it apart from the `host-input-` files. I write it in binary mode so that the host reads exactly the bytes the test gives on every system, and I remove it as soon as the child process has ended. The stream is a temporary, so it is closed before the host starts.

The path goes on the command line without quotes, as the snapshot folder already does in the picture test. If the temporary folder's path held a space, both would break in the same way, so the helper adds no new assumption. When the options are empty, the path stands alone rather than after a leading space.

For exit codes I add a separate test, `ScenarioFileDecidesTheExitCode`. A file holding `wait 10` must give status 0. A file holding `wait 10`, a blank line, `frobnicate 3` and `wait 1` must give status 1 and report the unknown command. Because standard input is empty in these runs, a host that ignored the file and read standard input instead would have no `frobnicate` to complain about, so the failing case also proves that the file is what was read.

The same test covers two further points. A scenario with a comment line, a blank line and a trailing comment must still run through. And `--lang fr` must give status 2 even though the scenario beside it is sound, while `--lang keys` with that same scenario gives status 0. That pair shows that options are still honoured when a file follows them.

The drop test is worth running both ways because its scenario holds escaped quotes, spaces and multi-byte letters, and those bytes reach the host through a different stream when they come from a file. At present it makes a single run with `--lang keys -`. I move the scenario into a variable and loop over the two sources, so the same three checks apply to both: status 0, the escaped `host files` line, and the empty `input: ` line. A `SCOPED_TRACE` names the source, since otherwise a failure would not tell which run it came from.

In the picture test I add the file form of the refusals. With no chat window open, `show window` must end with status 1, and the existing check that `none.svg` does not exist now follows both runs, so it covers both. The missing argument and the unwritable folder `/no/such/dir` each get a run from a file as well, with the usage text and the reason expected in the output.

I deliberately match only the message in these file runs, not the `error: 4: ` prefix that the standard input checks expect. Whether the host puts a file's name into that prefix still has to be checked, and a test should not settle that by guessing. The standard input checks keep their full text, so no precision is lost there.

The last part is `--snapshot` together with a scenario file. The run gets a folder of its own, `from-file`, inside the test's folder. If it wrote to the same folder, the pictures left by the earlier run could satisfy the checks even if the second run wrote nothing. In the new folder, `bob.svg` must contain the received `hello there` but not `later`, `window.svg` must contain `later`, and `history.txt` must contain the message with a plain line feed and no carriage return. Since the folder lies inside `dir`, the final `remove_all` clears it too.

I considered comparing the whole output of a file run with that of a standard input run, which would be shorter. It would demand more than the tests can justify, because a transcript might legitimately mention its source or differ in some time. Checking statuses and the specific texts that matter states the requirement directly, and the existing standard input checks keep everything they assert today.

@@ -9,6 +9,23 @@
 #include "HostRun.h"
 #include "Scenario.h"
 #include "sim/os/Os.h"
+
+namespace {
+
+// Runs tavi-host on a scenario stored in a file, whose path follows the options on the command
+// line. Standard input is empty, so whatever the host does comes from the file.
+Outcome RunHostOnFile(const std::string& options, const std::string& scenario) {
+    // Each call has a file of its own, also among parallel test processes.
+    static int calls = 0;
+    const std::string file = testing::TempDir() + "host-scenario-" + std::to_string(sim::os::ProcessId()) + "-" +
+                             std::to_string(++calls) + ".scn";
+    std::ofstream(file, std::ios::binary) << scenario;
+    const Outcome outcome = RunHost(options.empty() ? file : options + " " + file, "");
+    std::remove(file.c_str());
+    return outcome;
+}
+
+}  // namespace
 
 TEST(HostLineReader, SplitsWordsQuotesAndComments) {
     auto line = host::ParseLine(R"(type "a \"b\"\n\u{1F600}" x  # comment)");
@@ -52,6 +69,19 @@
     EXPECT_EQ(RunHost("/no/such/scenario.scn", "").status, 1);
 }
 
+// A scenario read from a file gives the statuses that the same text gives on standard input.
+TEST(HostProgram, ScenarioFileDecidesTheExitCode) {
+    EXPECT_EQ(RunHostOnFile("", "wait 10\n").status, 0);
+    EXPECT_EQ(RunHostOnFile("", "# a comment\n\nwait 10  # and another\n").status, 0);
+    const Outcome bad = RunHostOnFile("", "wait 10\n\nfrobnicate 3\nwait 1\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find("unknown command 'frobnicate'"), std::string::npos) << bad.out;
+    EXPECT_EQ(RunHostOnFile("", "wait soon\n").status, 1);
+    // The options before the file still count: a refused one wins over a sound scenario.
+    EXPECT_EQ(RunHostOnFile("--lang keys", "wait 10\n").status, 0);
+    EXPECT_EQ(RunHostOnFile("--lang fr", "wait 10\n").status, 2);
+}
+
 // With no arguments and empty input, the run must still end with status 0.
 TEST(HostProgram, DemoRunsToItsEnd) { EXPECT_EQ(RunHost("", "").status, 0); }
 
@@ -61,14 +91,18 @@
     const std::string odd = "/nonexistent/dir with \\\"quotes\\\" and \xC3\xA9\xE4\xB8\xAD " + std::string(280, 'x') + ".png";
     // The file is dropped on the chat with bob opened just before. The expected "host files" line
     // shows the path escaped as in the transcript.
-    const Outcome o = RunHost("--lang keys -", "me me \"Me\"\nbuddy bob \"Bob\"\nopen person bob\ndrop \"" + odd +
-                                                   "\"\nshow input\n");
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("host files \"/nonexistent/dir with \\\"quotes\\\" and \xC3\xA9\xE4\xB8\xAD xxx"),
-              std::string::npos)
-        << o.out;
-    // An empty input after the drop shows that the path was not pasted in as typed text.
-    EXPECT_NE(o.out.find("input: \n"), std::string::npos);
+    const std::string scenario =
+        "me me \"Me\"\nbuddy bob \"Bob\"\nopen person bob\ndrop \"" + odd + "\"\nshow input\n";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "scenario from a file" : "scenario from standard input");
+        const Outcome o = fromFile ? RunHostOnFile("--lang keys", scenario) : RunHost("--lang keys -", scenario);
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_NE(o.out.find("host files \"/nonexistent/dir with \\\"quotes\\\" and \xC3\xA9\xE4\xB8\xAD xxx"),
+                  std::string::npos)
+            << o.out;
+        // An empty input after the drop shows that the path was not pasted in as typed text.
+        EXPECT_NE(o.out.find("input: \n"), std::string::npos);
+    }
 }
 
 TEST(HostProgram, WindowPictureGoesWhereAskedOrSaysWhyNot) {
@@ -82,11 +116,22 @@
     Outcome none = RunHost("-", world + "show window " + dir + "/none.svg\n");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("error: 3: no chat window is open: use 'open'"), std::string::npos) << none.out;
+    const Outcome noneStored = RunHostOnFile("", world + "show window " + dir + "/none.svg\n");
+    EXPECT_EQ(noneStored.status, 1);
+    EXPECT_NE(noneStored.out.find("no chat window is open: use 'open'"), std::string::npos) << noneStored.out;
+    // Neither run may leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.svg"));
     EXPECT_NE(RunHost("-", world + "open person bob\nshow window\n").out.find("error: 4: usage: show window <file.svg>"),
               std::string::npos);
     EXPECT_NE(RunHost("-", world + "open person bob\nshow window /no/such/dir/w.svg\n")
                   .out.find("error: 4: cannot write the picture into /no/such/dir/w.svg"),
+              std::string::npos);
+
+    // The same two refusals when the scenario comes from a file.
+    EXPECT_NE(RunHostOnFile("", world + "open person bob\nshow window\n").out.find("usage: show window <file.svg>"),
+              std::string::npos);
+    EXPECT_NE(RunHostOnFile("", world + "open person bob\nshow window /no/such/dir/w.svg\n")
+                  .out.find("cannot write the picture into /no/such/dir/w.svg"),
               std::string::npos);
 
     // The picture, and at the end the snapshot's, of the window current then.
@@ -115,6 +160,23 @@
     const std::string history = contents(dir + "/history.txt");
     EXPECT_NE(history.find("hello there\n"), std::string::npos) << history;
     EXPECT_EQ(history.find('\r'), std::string::npos) << history;
+
+    // A scenario file leaves the same pictures and texts. Its folder is its own, so that nothing
+    // the run above wrote can pass for this run's.
+    const std::string storedDir = dir + "/from-file";
+    std::filesystem::create_directories(storedDir);
+    const Outcome stored = RunHostOnFile("--snapshot " + storedDir,
+                                         world + "open person bob\nreceive bob \"hello there\"\nshow window " +
+                                             storedDir + "/bob.svg\ntype \"later\"\n");
+    EXPECT_EQ(stored.status, 0) << stored.out;
+    const std::string storedFirst = contents(storedDir + "/bob.svg");
+    EXPECT_NE(storedFirst.find("hello there"), std::string::npos);
+    EXPECT_EQ(storedFirst.find("later"), std::string::npos);
+    EXPECT_NE(contents(storedDir + "/window.svg").find("later"), std::string::npos);
+    const std::string storedHistory = contents(storedDir + "/history.txt");
+    EXPECT_NE(storedHistory.find("hello there\n"), std::string::npos) << storedHistory;
+    EXPECT_EQ(storedHistory.find('\r'), std::string::npos) << storedHistory;
+
     // Runs only after every stream has gone out of scope, so no file is still open.
     std::filesystem::remove_all(dir);
 }
